The catalog search tests check that a cancelled scan reports cancellation, but not when it stops. A scan that gave up at its first poll, or that read on long after the user pressed SPACE, would pass. The searches promise a poll before every record and a count at each full hundred, and the tests should hold the name scan and the nearest-star scan to that, whether they finish, find a match or are cancelled. A test should also be able to choose the cancelling poll for each search, without resetting counters by hand.

The fixture already has what is needed to observe a scan. The first hook increments polls_ and compares it with cancel_after_, and the second appends each shown count to counts_. The weakness lies in how the cancellation test uses this. It sets cancel_after_ to 150, runs a search by entry and a nearest-star search, and checks only that each outcome is CatalogSearchOutcome::cancelled. The number of polls made by then is recorded but never compared with anything in that test.

That leaves room for real mistakes. The declaration of the searches says that they poll for cancellation before every record and report the count every hundred records. A scan that returned cancelled after its very first poll would satisfy the present test. So would a scan that noted the request and then read on to the last record before reporting it. The second case is the worse one for a user, because SPACE would seem to do nothing on a long catalog.

A smaller awkwardness is the state between two searches. The counters are members, and recording_hooks() leaves them as they are, so the test has to write polls_ = 0 before its second scan, with a comment explaining why. It does not clear counts_, so the counts of the second scan would land behind those of the first. That does no harm while nobody looks at them there, but it becomes a trap as soon as a test does.

I therefore want the limit to belong to the hooks of one search. recording_hooks() takes the number of polls that are answered with no, and it sets polls_ to 0 and empties counts_ before it builds the two hooks. The default, never_cancel, is the same maximum that cancel_after_ holds today, so a plain recording_hooks() call still never cancels. The cancel_after_ member then has no purpose and goes away.

I considered a separate reset method that leaves the hooks alone. It would keep the same trap, only under a better name, because a test could still forget to call it. Resetting inside recording_hooks() ties the fresh counters to the act of handing hooks to a search. The cost is that a test must read polls_ and counts_ before it asks for the next pair of hooks. That is the natural order anyway, since each check follows its own search.

The limit is captured by value in the first lambda, while the counters are still reached through this. The old comment speaks of cancel_after_, so it has to be rewritten along with the code. The rule that the poll is counted before the comparison stays: with a limit of 150, the 151st poll is the first one that cancels. The opening comment of the file should also mention that polls are counted and that each search starts afresh.

For the counts I have to be careful about what is actually promised. The declaration names 0, 100, 200 and so on for the searches, and it says that a not-found scan by entry has shown its final count. It does not say whether a cancelled scan or a nearest-star scan shows one more count at its end. I do not want to fix by accident something that nobody specified. So hundreds_shown() keeps only the multiples of 100 from counts_, and the new checks compare that.

The cancellation test shows the difference well. Under the present lines, the name scan runs until the 151st poll, polls_ is set back to 0, and the nearest-star scan runs under the same limit; the only facts checked are the two outcomes. If the second scan stopped at its first poll, polls_ would be 1 and the test would still pass. Under the new lines, polls_ must be 151 and hundreds_shown() must be 0 and 100 after each search, so a value of 1 fails at once.

The nearest-star search also has its want_list argument, and the cancellation test passes only true. Cancelling should not depend on whether the list is wanted, so I run that part for both values. I make no claim about what the list holds when it is not asked for, because the declaration does not say.

The boundary deserves its own test, because a poll before a record and a poll after it differ only there. I put VEGA at record 151 of 201 and vary the limit. With a limit of 150, the 151st poll answers yes before VEGA is read, so the outcome has to be cancelled. With a limit of 151, that same poll answers no and VEGA is found. A scan that polled after reading the record would find VEGA in the first of these cases too. A limit of 0 covers the other end: the first poll cancels, and there must be exactly one.

That table also shows that a successful scan stops at its match. With never_cancel the scan has 50 more records behind VEGA, yet polls_ must be 151. The small lookup table of ByEntryTheFirstMatchInRecordOrderWins can say the same for its scanned entries: ALP ORI is expected at record 3, so three polls are expected, and RIG at record 2 needs two. For 58 ORI, which names a record number past the end, I leave the poll count alone and keep the existing not_found check.

Skipped records are another place where a poll could get lost. In the test with the unusable records, VEGA is found at record 3 behind two records that every search must pass over. If a scan skipped them before it polled, a long run of bad records could not be interrupted. Three polls for record 3 pin that down, and the existing check of the record number stays as it is.

The nearest-star scan that runs to its end needs a case of its own, because it cannot stop at a good star: a nearer one may follow. I use 250 records in which only record 20 lies within ten degrees of declination of the centre. The result must be record 20, with 250 polls and with 0, 100 and 200 shown, both with and without the list. The 249 polar stars also show that a record left unmeasured because of its declination still gets its poll. I place the centre a little off the star, so that the case does not depend on how a distance of exactly zero is computed.

All of this stays within the tests, and no existing check is dropped or weakened. The two cancelled outcomes, the record numbers and the not_found case keep their expectations. What I rely on is the declared contract of one poll per record and a count per hundred. If one of the new checks fails, the search has probably departed from that contract, and the values of polls_ and hundreds_shown() should show where the scan stopped.

@@ -3,7 +3,8 @@
  * which either names a record number, read directly, or is matched against the records in order; a
  * position is instead compared with the stars to find the nearest and to fill a short list of
  * neighbours. The CatalogSearch fixture writes the records to disk, opens them and supplies hooks
- * that log the counts shown and can cancel a scan. The last tests take the list, the typed centre
+ * that log the counts shown, count the polls and can cancel a scan at a chosen poll; each search
+ * gets hooks that start afresh. The last tests take the list, the typed centre
  * and the answer to the list prompt on their own, without a file.
  */
 #include <gtest/gtest.h>
@@ -71,15 +72,28 @@
         // The file is moved out, so it outlives the local opening it came in.
         return std::move(*opening.file);
     }
-    // The first hook is asked whether to cancel, the second receives the count to show. The poll
-    // is counted before the comparison, so with cancel_after_ at 150 the 151st poll cancels; the
-    // default limit is never reached. Both hooks hold a pointer to the fixture and share its
-    // counters.
-    CatalogScanHooks recording_hooks() {
-        return {[this] { return ++polls_ > cancel_after_; }, [this](std::int64_t n) { counts_.push_back(n); }};
+    static constexpr std::int64_t never_cancel = std::numeric_limits<std::int64_t>::max();
+
+    // Hooks for one search: the first is asked whether to cancel, the second receives the count to
+    // show. The poll is counted before the comparison, so with cancel_after at 150 the 151st poll
+    // cancels; the default limit is never reached. Both hooks hold a pointer to the fixture and
+    // share its counters, which start afresh here: check them before asking for the next hooks.
+    CatalogScanHooks recording_hooks(std::int64_t cancel_after = never_cancel) {
+        polls_ = 0;
+        counts_.clear();
+        return {[this, cancel_after] { return ++polls_ > cancel_after; },
+                [this](std::int64_t n) { counts_.push_back(n); }};
+    }
+    // The counts shown at full hundreds. A last count at the end of a scan is left out unless it is
+    // itself a full hundred.
+    std::vector<std::int64_t> hundreds_shown() const {
+        std::vector<std::int64_t> hundreds;
+        for (const std::int64_t n : counts_) {
+            if (n % 100 == 0) hundreds.push_back(n);
+        }
+        return hundreds;
     }
     std::int64_t polls_ = 0;
-    std::int64_t cancel_after_ = std::numeric_limits<std::int64_t>::max();
     std::vector<std::int64_t> counts_;
 };
 
@@ -99,12 +113,14 @@
     // looked up by that number alone, so the match is not tried.
     const Case cases[] = {{"ALP ORI", 3}, {"RIG", 2}, {"M42", 4}, {"+38 3238", 5}, {"58 ORI", 0}};  // 58 ORI names record 58, past the end
     for (const Case& c : cases) {
-        const CatalogSearchResult r = search_catalog_by_entry(file, normalize_catalog_entry(c.entry), {});
+        const CatalogSearchResult r =
+            search_catalog_by_entry(file, normalize_catalog_entry(c.entry), recording_hooks());
         if (c.record == 0) {
             EXPECT_EQ(r.outcome, CatalogSearchOutcome::not_found) << c.entry;
         } else {
             EXPECT_EQ(r.outcome, CatalogSearchOutcome::found) << c.entry;
             EXPECT_EQ(r.record_number, c.record) << c.entry;
+            EXPECT_EQ(polls_, c.record) << c.entry;  // the scan stops at the match
         }
     }
 }
@@ -141,14 +157,40 @@
     CatalogFile file = open(records);
     // VEGA is record 301, well beyond the poll that cancels, so a scan that ignored the hook would
     // report it as found.
-    cancel_after_ = 150;
-    EXPECT_EQ(search_catalog_by_entry(file, normalize_catalog_entry("VEGA"), recording_hooks()).outcome,
+    EXPECT_EQ(search_catalog_by_entry(file, normalize_catalog_entry("VEGA"), recording_hooks(150)).outcome,
               CatalogSearchOutcome::cancelled);
-    // Without the reset the counter would already be past the limit, and the second scan would
-    // stop at its first poll instead of midway.
-    polls_ = 0;
-    EXPECT_EQ(find_nearest_catalog_star(file, {279.0, 38.8}, true, recording_hooks()).outcome,
-              CatalogSearchOutcome::cancelled);
+    // The poll that cancels is the last one, and the count for 200 is never reached.
+    EXPECT_EQ(polls_, 151);
+    EXPECT_EQ(hundreds_shown(), (std::vector<std::int64_t>{0, 100}));
+    // The nearest-star scan stops at the same place, whether or not the list is wanted.
+    for (const bool want_list : {true, false}) {
+        EXPECT_EQ(find_nearest_catalog_star(file, {279.0, 38.8}, want_list, recording_hooks(150)).outcome,
+                  CatalogSearchOutcome::cancelled) << want_list;
+        EXPECT_EQ(polls_, 151) << want_list;
+        EXPECT_EQ(hundreds_shown(), (std::vector<std::int64_t>{0, 100})) << want_list;
+    }
+}
+
+TEST_F(CatalogSearch, APollIsAnsweredBeforeItsRecordIsTried) {
+    // VEGA is record 151 of 201.
+    std::vector<CatalogRecord> records(201, star_record("", "NOBODY", "", 1.0, 1.0));
+    records[150] = star_record("", "VEGA", "", 18.6, 38.8);
+    CatalogFile file = open(records);
+    struct Case { std::int64_t cancel_after; CatalogSearchOutcome outcome; std::int64_t polls; };
+    // With 150 the poll just before VEGA cancels, so VEGA is not found; with 151 that poll still
+    // lets the scan go on. The records behind VEGA are never polled for.
+    const Case cases[] = {
+        {0, CatalogSearchOutcome::cancelled, 1},
+        {150, CatalogSearchOutcome::cancelled, 151},
+        {151, CatalogSearchOutcome::found, 151},
+        {never_cancel, CatalogSearchOutcome::found, 151},
+    };
+    for (const Case& c : cases) {
+        const CatalogSearchResult r =
+            search_catalog_by_entry(file, normalize_catalog_entry("VEGA"), recording_hooks(c.cancel_after));
+        EXPECT_EQ(r.outcome, c.outcome) << c.cancel_after;
+        EXPECT_EQ(polls_, c.polls) << c.cancel_after;
+    }
 }
 
 TEST_F(CatalogSearch, UnusableRecordsAreNeverFound) {
@@ -158,8 +200,11 @@
     // 360000 units make a degree, so this is 99 degrees, beyond the pole.
     off_sky.dec_cas = 99 * 360000;
     CatalogFile file = open({nan_motion, off_sky, star_record("ALP LYR", "VEGA", "", 18.61, 38.78)});
-    const CatalogSearchResult by_name = search_catalog_by_entry(file, normalize_catalog_entry("VEGA"), {});
+    const CatalogSearchResult by_name =
+        search_catalog_by_entry(file, normalize_catalog_entry("VEGA"), recording_hooks());
     EXPECT_EQ(by_name.record_number, 3);
+    // The two skipped records are polled for as well, so a run of bad ones can be interrupted.
+    EXPECT_EQ(polls_, 3);
     // Naming the record by number does not get round the check: record 1 has the NaN motion and is
     // refused too.
     EXPECT_EQ(search_catalog_by_entry(file, normalize_catalog_entry("1"), {}).outcome, CatalogSearchOutcome::not_found);
@@ -214,6 +259,21 @@
     EXPECT_EQ(find_nearest_catalog_star(tied, {30.0, 0.0}, false, {}).record_number, 1);
 }
 
+TEST_F(CatalogSearch, ANearestScanGoesThroughEveryRecordAndShowsTheHundreds) {
+    // Only record 20 is within ten degrees of declination of the centre. The scan still has to go
+    // on to the end, since a nearer star could follow, and polls for the polar stars too.
+    std::vector<CatalogRecord> records(250, star_record("", "POLAR", "", 2.0, 80.0));
+    records[19] = star_record("", "VEGA", "", 18.6, 38.8);
+    CatalogFile file = open(records);
+    for (const bool want_list : {true, false}) {
+        const NearestCatalogStar r = find_nearest_catalog_star(file, {279.0, 38.0}, want_list, recording_hooks());
+        EXPECT_EQ(r.outcome, CatalogSearchOutcome::found) << want_list;
+        EXPECT_EQ(r.record_number, 20) << want_list;
+        EXPECT_EQ(polls_, 250) << want_list;
+        EXPECT_EQ(hundreds_shown(), (std::vector<std::int64_t>{0, 100, 200})) << want_list;
+    }
+}
+
 TEST_F(CatalogSearch, NothingWithinTenDegreesOfDeclinationFindsNothing) {
     CatalogFile file = open({star_record("", "POLAR", "", 2.0, 80.0)});
     // The only star is 20 degrees of declination from the centre, so it is not offered even as a
